Color::from_css accepts rgb() and rgba() only with commas between the parts. Current CSS also writes these colours with white space between the channels and an optional alpha after a slash, as in "rgb(38 166 154)" or "rgb(38 166 154 / 50%)". Stylesheets and colour pickers commonly produce that form, and today such text is treated as no colour at all.

Please accept the space-separated form under both rgb( and rgba(, with the alpha optional and given as a number or a percentage. Text that uses commas must keep the result it has today, and malformed text must still give no colour.

Both functional prefixes hand their body to parse_functional together with a part count, which is 4 for rgba(. That function splits on commas only and insists on exactly that many parts. A body without a comma is therefore a single part, and since too few parts fail after the loop, the result is an empty optional. That is the whole cause: the channels in "38 166 154" are fine, but nothing splits them.

A comma-free body can never succeed today, because one part is never enough. This gives me a clean dividing line. If the body contains no comma, it goes to a new parser, parse_spaced; if it contains even one comma, it takes the present path with the present count. Valid comma text keeps its colour, and a mixture such as "1 2, 3" still goes through the comma path, where it yields two parts and fails.

The alternative would be to teach the existing loop to split on either separator. I decide against it because the two forms have different rules. In the comma form the prefix decides whether alpha is required, while in the space form alpha is optional under both prefixes and is introduced by a slash. One loop serving both would need a flag for the separator and exceptions around count, and it could easily start accepting mixtures. Putting the decision at the top of parse_functional also means both prefixes get it without any change to their calls in from_css.

Take "rgb(38 166 154 / 50%)". Under the present lines the body has no comma, so one part is found where three are required, and the caller gets no colour. Under the new lines the text before the slash gives the channels 38, 166 and 154. The alpha text "50%" loses its percent sign, 50 is divided by 100, and 0.5 × 255 is 127.5. saturating_cast truncates toward zero, so alpha becomes 127. That is the same byte "rgba(38,166,154,0.5)" produces, which is what someone switching between the two spellings would expect.

To keep that agreement from drifting, I move the scaling into a small helper, alpha_byte, and use it for both forms. The comma path computes exactly what it does now, including for inf and nan, which saturating_cast already handles: nan gives 0 and infinities give the nearest end of the range. I divide a percentage by 100 before scaling, so that a whole percentage yields the same double as its decimal spelling. Percentages belong to the space form only, and the comma path keeps passing its alpha text to parse_alpha unchanged.

The edge cases mostly follow from reading exactly three channels. A missing channel leaves an empty piece, which parse_channel should refuse, and a fourth one leaves text over after the loop, which I refuse explicitly. Runs of white space are harmless because the remainder is trimmed after each channel. The slash needs no space around it, so "1 2 3/0.5" works. A slash with nothing after it, or with a lone percent sign, leaves an empty alpha text, and a second slash ends up inside the alpha text; parse_alpha should refuse both. I split with white_space_prefix instead of comparing against a plain space, so the separators are the same characters that trim removes.

Some comments have to follow the behaviour. The description at the top should mention both body forms, the one on parse_functional should say where comma-free bodies go, and from_css should say that its part count matters only when commas are present. The comment on the public declaration of from_css lists only the comma spellings and deserves a matching update of its own.

Tests should pin "rgb(38 166 154)" as opaque, the slash form with both 0.5 and 50% as alpha 127, and "rgba(1 2 3)" as accepted without alpha. They should also confirm that "rgb(1 2)", "rgb(1 2 3 4)", "rgb(1 2 3 /)" and "rgb(1 2, 3)" stay absent. It still has to be checked that no existing rejection case relies on a well-formed comma-free body, since that is the one group of inputs whose result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Parses CSS colour text into Color and writes Color back as CSS text. from_css first trims
  * Unicode white space with byte-level helpers. It then picks the hex, rgb()/rgba() or named-colour
- * parser from the leading characters. Each parser gives an empty optional on any malformed part
+ * parser from the leading characters. An rgb()/rgba() body separates its channels with commas or
+ * with white space; the white-space form takes an optional alpha after '/'. Each parser gives an
+ * empty optional on any malformed part
  * and never a partial colour. append_color_css writes opaque colours as six hex digits and all
  * others as rgba(), with alpha in the shortest form that append_shortest produces.
  */
@@ -141,8 +143,43 @@
     return value;
 }
 
-// "rgb(" / "rgba(" bodies: `count` comma-separated parts, the fourth being alpha.
+// Alpha is scaled by 255 before the cast, so 0.5 gives 127.5 and then 127; inf and nan pass the
+// parser and reach this cast as they are.
+std::uint8_t alpha_byte(double alpha) {
+    return saturating_cast<std::uint8_t>(alpha * 255.0);
+}
+
+// Bodies without commas: three channels separated by white space, then optionally '/' and an
+// alpha that is a number or a percentage, as in "38 166 154 / 50%".
+std::optional<Color> parse_spaced(std::string_view body) {
+    const std::size_t slash = body.find('/');
+    std::string_view rest = trim(body.substr(0, slash));
+    // Starts with alpha 255, so a body without '/' gives an opaque colour.
+    Color color;
+    for (std::uint8_t* target : {&color.r, &color.g, &color.b}) {
+        // A channel runs up to the next white space; a missing one is empty and fails.
+        std::size_t length = 0;
+        while (length < rest.size() && white_space_prefix(rest.substr(length)) == 0) ++length;
+        const auto channel = parse_channel(rest.substr(0, length));
+        if (!channel) return std::nullopt;
+        *target = *channel;
+        rest = trim(rest.substr(length));
+    }
+    if (!rest.empty()) return std::nullopt;
+    if (slash == std::string_view::npos) return color;
+    std::string_view alpha_text = trim(body.substr(slash + 1));
+    const bool percentage = alpha_text.ends_with('%');
+    if (percentage) alpha_text.remove_suffix(1);
+    const auto alpha = parse_alpha(alpha_text);
+    if (!alpha) return std::nullopt;
+    color.a = alpha_byte(percentage ? *alpha / 100.0 : *alpha);
+    return color;
+}
+
+// "rgb(" / "rgba(" bodies: `count` comma-separated parts, the fourth being alpha, or the
+// white-space form when there is no comma.
 std::optional<Color> parse_functional(std::string_view body, std::size_t count) {
+    if (body.find(',') == std::string_view::npos) return parse_spaced(body);
     // Splits on commas into trimmed parts and fails as soon as a part beyond `count` appears, so
     // "1,2,3,4" with count 3 fails; too few parts fail after the loop.
     std::string_view parts[4];
@@ -166,9 +203,7 @@
     if (count == 4) {
         auto alpha = parse_alpha(parts[3]);
         if (!alpha) return std::nullopt;
-        // Alpha is scaled by 255 before the cast, so 0.5 gives 127.5; inf and nan pass the parser
-        // and reach this cast as they are.
-        color.a = saturating_cast<std::uint8_t>(*alpha * 255.0);
+        color.a = alpha_byte(*alpha);
     }
     return color;
 }
@@ -203,6 +238,8 @@
         while (!text.empty() && text.front() == '#') text.remove_prefix(1);
         return parse_hex(text);
     }
+    // The part count passed below matters only for bodies with commas; in the white-space form
+    // alpha is optional under both prefixes.
     // Cuts off the 5-character prefix and the ')'; the prefix test is case-sensitive, so
     // "RGBA(...)" falls through to the name lookup and fails there.
     if (text.starts_with("rgba(") && text.ends_with(")")) {
